The terminal tests of ascii-export try only the answers "a" and "s" where several files are in question. They do not show that "y" and "n" count for one file alone, or that "c" keeps the file. One state of the model is checked only with a commit made at the question, not while rows are being written. Please cover these cases. The terminal tests should also finish soon after the program ends instead of waiting for a particular text, and should not hang on a program that never exits. A failed check in a terminal test or the stopped-run test should leave no program running.

I start from what the terminal tests establish today. The table in AllAndSkipAllAnswerForEveryLaterFile has two rows, "a\n" and "s\n", and each row sends one answer. With a.csv and b.csv both holding "old", the test checks that b.csv is not asked about. That covers the answers that carry on to later files, but not the ones that must stop at their own file.

A program that treated "y" as "yes to everything" would pass both rows. AllTablesAreReadAsOfOneMoment does send "y", but only order_lines.csv exists beforehand, so there is no second question to get wrong. The gap matters because a "y" that leaks onto the next file replaces something the user meant to keep.

I therefore let a row hold a list of answers, the first for a.csv and the second for b.csv. The answers "y\n", "n\n" must leave a.csv as 310d0a, b.csv as 6f6c64 (still "old") and c.csv as 330d0a. The reverse order must give 6f6c64, 320d0a and 330d0a. The present lines cannot express either run, because after the single answer the program would wait at b.csv's question while the test sits in statusOf.

The "a" and "s" rows keep the bytes they expect, and b.csv must still not be asked about when a row has one answer. I expect status 0 for the new rows as well. The question describes "s" as no to every later file too, and "s" already ends with 0, so a plain "n" should not count as a failure. The test's name mentions only all and skip all, so I rename it to fit the wider table.

Cancel gets a test of its own with a single table. With more tables I would have to decide whether "c" ends the whole run or only gives up one file, and the question's wording does not settle that. With one table the outcome is clear: a.csv still reads 6f6c64, no temporary remains, and the status is 1. I take the 1 from how the program probably treats a table that ends without its new file, which is also the status that goes with answering cancel by option.

The second gap is the snapshot. In AllTablesAreReadAsOfOneMoment the writer commits while the export waits at its question, so no row is on its way to a file at that moment. An export that held its read transaction only while asking would be a strange program, but one that reread a table after a commit in the middle of it is an easy mistake, and that moment deserves a check.

The new test makes a WAL model with two tables of 500000 rows, waits until a temporary holds more than 65536 bytes, and then deletes the rows of both tables in one transaction. Both files must still have 500000 line ends. A second export into another folder must then give an empty late.csv, which proves that the delete really was committed. Without that last check, a delete that did nothing would look like a correct snapshot.

I choose deletion over insertion because it is the harsher case: a reader that slips onto the new state loses rows from the table it is in as well as from the next one. The test does not depend on which table comes first, since both are large and both are emptied. If the machine is so fast that the delete lands after the last row has been read, the expectation still holds, so timing can make the check weaker but cannot make it fail.

Waiting for a temporary with rows in it is what AStoppedRunLeavesThePreviousFileAsItWas already does inline, with a flag and a loop of 20000 tries. I move that into holdsRows with the same threshold and the same number of tries, and both tests use it. The stopped-run test still sends SIGINT, SIGTERM and SIGKILL at the same point and expects 128 plus the signal.

The third matter is how a terminal test ends. The present tests wait for a fragment such as "in " or " s\n", ignore the result, and then call statusOf, which blocks in waitpid for as long as the child lives. On Linux a new pseudo-terminal writes "\n" as "\r\n" by default. Unless the program changes that setting, the import test's wait for " s\n" probably never matches, and it uses up 2000 polls of 10 ms, about 20 seconds, before going on. If the child never exits, the whole test program hangs.

Adjusting the fragments would be the smaller fix, but it would tie the tests to summary wording that they do not check. Cancel is worse still, because I do not know which summary it prints, if any. The end of the process is the reliable signal, so Terminal now owns the child and the text seen, and finish reads until the child has ended and 10 ms pass with nothing new. After 2000 reads it kills the child, and the status becomes 137, which fails the test visibly. waitFor also gives up early once the child has ended, so a program that exits without asking fails its test at once.

To ask whether the child has ended without collecting its status, I use waitid with WNOWAIT, so that statusOf stays the one place that turns a wait status into a number. A waitid error counts as ended. That matters when the program could not be started and the pid is -1: finish must never pass -1 to kill, because that would signal every process the user may signal. The destructor has the same protection through its check that pid is above 0.

The destructor also answers the early returns. Today a failed ASSERT_TRUE(writing) leaves the export running while the test's folder is cleared away beneath it. A Child that has not been waited for is now killed and reaped when the test leaves its scope. Once status has been called the pid is -1, so a process that has already been reaped is never signalled.

The existing checks on file bytes and on the progress text stay as strict as they are. The full wording of the question is still matched in AllTablesAreReadAsOfOneMoment, before the writer commits. answer then finds the question in the text already seen and sends its line straight away. In the import test, "t.csv: 0 rows, 0 of N bytes (0%)" is still looked for in everything the terminal received, and that is now read up to the program's end. One thing still has to be checked on a slow machine: whether 500000 rows per table keep the snapshot test reasonably quick.

@@ -43,6 +43,50 @@
     struct timespec time = {ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&time, 0);
 }
+
+// Whether a run is writing a table into the folder: a temporary there holds
+// rows, within 20 s.
+bool holdsRows(const std::string &folder)
+{
+    for (int i = 0; i < 20000; i++, pause(1)) {
+        for (const std::string &name : temporariesIn(folder)) {
+            struct stat info;
+            if (stat((folder + "/" + name).c_str(), &info) == 0 && info.st_size > 65536)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A program a test has started. One not waited for when the test leaves is
+// killed, so that a failed check leaves none running.
+struct Child {
+    pid_t pid;
+    explicit Child(pid_t started = -1) : pid(started) {}
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    ~Child()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            statusOf(pid);
+        }
+    }
+    // Whether it has ended (or never started); its status stays to be had.
+    bool ended() const
+    {
+        siginfo_t info;
+        info.si_pid = 0;
+        return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
+    // Waits for it, as statusOf does.
+    int status()
+    {
+        pid_t waited = pid;
+        pid = -1;
+        return statusOf(waited);
+    }
+};
 
 // SQL for a table of n rows of about 40 bytes each.
 std::string bigTable(const char *name, int rows)
@@ -144,21 +188,12 @@
         SCOPED_TRACE(signalNumber);
         write("out/t.csv", "old\r\n");
         int null = open("/dev/null", O_RDWR);
-        pid_t child = startProgram(ASCII_EXPORT, {db, path("out"), "--overwrite=yes"}, null, null, null);
+        Child child(startProgram(ASCII_EXPORT, {db, path("out"), "--overwrite=yes"}, null, null, null));
         close(null);
         // Stopped once its temporary holds rows.
-        bool writing = false;
-        for (int i = 0; i < 20000 && !writing; i++) {
-            for (const std::string &name : temporariesIn(path("out"))) {
-                struct stat info;
-                writing = writing || (stat(path("out/" + name).c_str(), &info) == 0 && info.st_size > 65536);
-            }
-            if (!writing)
-                pause(1);
-        }
-        ASSERT_TRUE(writing);
-        kill(child, signalNumber);
-        EXPECT_EQ(statusOf(child), 128 + signalNumber);
+        ASSERT_TRUE(holdsRows(path("out")));
+        kill(child.pid, signalNumber);
+        EXPECT_EQ(child.status(), 128 + signalNumber);
         EXPECT_EQ(fileHex("out/t.csv"), "6f6c640d0a");
         std::vector<std::string> left = temporariesIn(path("out"));
         if (signalNumber != SIGKILL) {
@@ -179,6 +214,8 @@
 // A terminal for the child: it asks there, and the test answers.
 struct Terminal {
     int master = -1, slave = -1;
+    Child child;
+    std::string seen; // what the child wrote so far
     Terminal()
     {
         master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -190,19 +227,50 @@
         close(slave);
         close(master);
     }
-    // What the child wrote, up to and including text; false after 20 s.
-    bool waitFor(const std::string &text, std::string *seen)
-    {
-        for (int i = 0; i < 2000 && seen->find(text) == std::string::npos; i++) {
-            struct pollfd ready = {master, POLLIN, 0};
-            if (poll(&ready, 1, 10) == 1) {
-                char bytes[512];
-                ssize_t got = read(master, bytes, sizeof bytes);
-                if (got > 0)
-                    seen->append(bytes, got);
-            }
-        }
-        return seen->find(text) != std::string::npos;
+    void start(const char *program, const std::vector<std::string> &args)
+    {
+        child.pid = startProgram(program, args, slave, slave, slave);
+    }
+    // Adds what comes within 10 ms to seen; false once the child has ended
+    // and nothing more comes.
+    bool readMore()
+    {
+        bool ended = child.ended();
+        struct pollfd ready = {master, POLLIN, 0};
+        ssize_t got = 0;
+        if (poll(&ready, 1, 10) == 1) {
+            char bytes[512];
+            got = read(master, bytes, sizeof bytes);
+            if (got > 0)
+                seen.append(bytes, got);
+        }
+        return got > 0 || !ended;
+    }
+    // Whether the child writes text; false after 20 s, or when it ends
+    // without.
+    bool waitFor(const std::string &text)
+    {
+        for (int i = 0; i < 2000 && seen.find(text) == std::string::npos; i++)
+            if (!readMore())
+                break;
+        return seen.find(text) != std::string::npos;
+    }
+    // Waits for the question about file and types line; false without one.
+    bool answer(const std::string &file, const std::string &line)
+    {
+        return waitFor(file + " exists; replace it?") &&
+               ::write(master, line.data(), line.size()) == (ssize_t)line.size();
+    }
+    // Reads on until the child ends, and gives its status; one that has not
+    // ended after 20 s is killed.
+    int finish()
+    {
+        for (int i = 0; i < 2000; i++)
+            if (!readMore())
+                break;
+        if (!child.ended())
+            kill(child.pid, SIGKILL);
+        return child.status();
     }
 };
 
@@ -248,51 +316,95 @@
     write("out/order_lines.csv", "old");
     Terminal terminal;
     ASSERT_GE(terminal.slave, 0);
-    pid_t child = startProgram(ASCII_EXPORT, {db, path("out")}, terminal.slave, terminal.slave, terminal.slave);
-    std::string seen;
+    terminal.start(ASCII_EXPORT, {db, path("out")});
     ASSERT_TRUE(terminal.waitFor("order_lines.csv exists; replace it? [y]es, [n]o, [a]ll: yes to every later file too, "
-                                 "[s]kip all: no to every later file too, [c]ancel: ", &seen)) << seen;
+                                 "[s]kip all: no to every later file too, [c]ancel: ")) << terminal.seen;
     execute(db, "INSERT INTO orders VALUES (2); INSERT INTO order_lines VALUES (2);");
-    ASSERT_EQ(::write(terminal.master, "y\n", 2), 2);
-    terminal.waitFor("in ", &seen);
-    EXPECT_EQ(statusOf(child), 0) << seen;
+    ASSERT_TRUE(terminal.answer("order_lines.csv", "y\n")) << terminal.seen;
+    EXPECT_EQ(terminal.finish(), 0) << terminal.seen;
     EXPECT_EQ(fileHex("out/orders.csv"), "310d0a");
     EXPECT_EQ(fileHex("out/order_lines.csv"), "310d0a");
 }
 
-// "a" and "s" answer for the file asked about and every later one: the
+// A writer empties both tables while rows are on their way into a
+// temporary: both files still hold every row, and only the next run sees
+// the tables empty.
+TEST_F(AsciiExport, RowsDeletedWhileATableIsWrittenAreStillExported)
+{
+    const int rows = 500000;
+    std::string db = model("PRAGMA journal_mode = WAL;" + bigTable("early", rows) + bigTable("late", rows));
+    Child child(startProgram(ASCII_EXPORT, {db, path("out")}, path("stdout"), path("stderr")));
+    ASSERT_TRUE(holdsRows(path("out")));
+    execute(db, "BEGIN; DELETE FROM early; DELETE FROM late; COMMIT;");
+    int status = child.status();
+    std::string err;
+    readWholeFile(path("stderr"), &err);
+    EXPECT_EQ(status, 0) << err;
+    for (const char *file : {"out/early.csv", "out/late.csv"}) {
+        SCOPED_TRACE(file);
+        std::string bytes;
+        ASSERT_TRUE(readWholeFile(path(file), &bytes));
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), rows);
+    }
+    Outcome r = run({db, path("after")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(fileHex("after/late.csv"), "");
+}
+
+// "y" and "n" answer for the file asked about alone, and the next one is
+// asked about in its turn. "a" and "s" answer for every later one too: the
 // question is not asked again, and a later file gets the same answer.
-TEST_F(AsciiExport, AllAndSkipAllAnswerForEveryLaterFile)
+TEST_F(AsciiExport, AnAnswerCountsForItsFileOrForEveryLaterOne)
 {
     std::string db = model("CREATE TABLE a (x); INSERT INTO a VALUES (1);"
                            "CREATE TABLE b (x); INSERT INTO b VALUES (2);"
                            "CREATE TABLE c (x); INSERT INTO c VALUES (3);");
     struct Case {
-        const char *answer, *folder;
-        const char *a, *b, *c; // the files' hex after the run
+        const char *folder;
+        std::vector<const char *> answers; // about a.csv, then about b.csv if that is asked
+        const char *a, *b, *c;             // the files' hex after the run
     } cases[] = {
-        {"a\n", "yes", "310d0a", "320d0a", "330d0a"},
-        {"s\n", "no", "6f6c64", "6f6c64", "330d0a"},
+        {"all", {"a\n"}, "310d0a", "320d0a", "330d0a"},
+        {"skip-all", {"s\n"}, "6f6c64", "6f6c64", "330d0a"},
+        {"yes-no", {"y\n", "n\n"}, "310d0a", "6f6c64", "330d0a"},
+        {"no-yes", {"n\n", "y\n"}, "6f6c64", "320d0a", "330d0a"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.folder);
         std::string out = c.folder;
         mkdir(path(out).c_str(), 0777);
         write(out + "/a.csv", "old");
         write(out + "/b.csv", "old");
         Terminal terminal;
         ASSERT_GE(terminal.slave, 0);
-        pid_t child = startProgram(ASCII_EXPORT, {db, path(out)}, terminal.slave, terminal.slave, terminal.slave);
-        std::string seen;
-        ASSERT_TRUE(terminal.waitFor("a.csv exists; replace it?", &seen)) << seen;
-        ASSERT_EQ(::write(terminal.master, c.answer, 2), 2);
-        terminal.waitFor(" in ", &seen);
-        EXPECT_EQ(statusOf(child), 0) << seen;
-        EXPECT_EQ(seen.find("b.csv exists"), std::string::npos) << seen;
+        terminal.start(ASCII_EXPORT, {db, path(out)});
+        const char *asked[] = {"a.csv", "b.csv"};
+        for (size_t i = 0; i < c.answers.size(); i++)
+            ASSERT_TRUE(terminal.answer(asked[i], c.answers[i])) << terminal.seen;
+        EXPECT_EQ(terminal.finish(), 0) << terminal.seen;
+        if (c.answers.size() == 1) {
+            EXPECT_EQ(terminal.seen.find("b.csv exists"), std::string::npos) << terminal.seen;
+        }
         EXPECT_EQ(fileHex(out + "/a.csv"), c.a);
         EXPECT_EQ(fileHex(out + "/b.csv"), c.b);
         EXPECT_EQ(fileHex(out + "/c.csv"), c.c);
     }
+}
+
+// "c" gives the table up: its file stays as it was, with nothing left
+// beside it, and the status tells.
+TEST_F(AsciiExport, CancelAtTheQuestionLeavesTheFileAsItWas)
+{
+    std::string db = model("CREATE TABLE a (x); INSERT INTO a VALUES (1);");
+    mkdir(path("out").c_str(), 0777);
+    write("out/a.csv", "old");
+    Terminal terminal;
+    ASSERT_GE(terminal.slave, 0);
+    terminal.start(ASCII_EXPORT, {db, path("out")});
+    ASSERT_TRUE(terminal.answer("a.csv", "c\n")) << terminal.seen;
+    EXPECT_EQ(terminal.finish(), 1) << terminal.seen;
+    EXPECT_EQ(fileHex("out/a.csv"), "6f6c64");
+    EXPECT_TRUE(temporariesIn(path("out")).empty());
 }
 
 // The import cannot know a file's rows before its end (a text may hold
@@ -307,14 +419,11 @@
     write("out/t.csv", rows);
     Terminal terminal;
     ASSERT_GE(terminal.slave, 0);
-    pid_t child = startProgram(ASCII_IMPORT, {path("out"), path("new.db")}, terminal.slave, terminal.slave,
-                               terminal.slave);
-    std::string seen;
-    terminal.waitFor(" s\n", &seen);
-    terminal.waitFor("ascii-import: 1 tables", &seen);
-    EXPECT_EQ(statusOf(child), 0) << seen;
-    EXPECT_NE(seen.find("t.csv: 0 rows, 0 of " + std::to_string(rows.size()) + " bytes (0%)"), std::string::npos)
-        << seen;
+    terminal.start(ASCII_IMPORT, {path("out"), path("new.db")});
+    EXPECT_EQ(terminal.finish(), 0) << terminal.seen;
+    EXPECT_NE(terminal.seen.find("t.csv: 0 rows, 0 of " + std::to_string(rows.size()) + " bytes (0%)"),
+              std::string::npos)
+        << terminal.seen;
 }
 
 // A writer holds the lock of a rollback-journal model: the export waits
